The window tests for "Delete Files" and for new archives answer Yes to every question they install an answer for, and they choose by name just one entry per delete. A program that changes an archive after the user says No, or that goes wrong when several entries are deleted together, would still pass. Please cover both questions answered No, a delete of several entries whose names hold wildcard or quote characters, and a new archive under a free name next to an existing one. Existing checks must keep their strength, and the repeated steps should stay readable.

These tests promise that the window over a real archive changes exactly what the user asked for. The two commands that destroy data, deleting entries and replacing an existing file, both ask a question first. Every message box handler in these tests returns `IDYES`, so only the agreeing half of that promise is pinned down. If the program ignored the answer and went ahead, nothing here would notice.

The second gap is in the delete loop. It walks over `quote"name.txt`, `a*b.txt` and `what?.txt`, opens the archive again for each, and requires `SelectedRows()` to have size 1 before it sends command 1700. Users select several rows and delete them in one go, and that path carries a list of names rather than one. The characters that make these names interesting, the quote, the star and the question mark, are the ones that could go wrong when names are joined or matched.

Each of the cases I want needs the same steps: answer the boxes, select rows by name, send the delete command, or drive the add dialog. Those steps are already written out more than once. The row selection and the menu command appear in the quoted-name test and again in the code page test. The `ModalDriver` sequence for `CAddFilesSimpleDlg` appears in the replacing test and in the lock test. Adding more cases by copying would bury the one line that differs in each.

So I put these steps into the fixture first and write the cases on top of them. I prefer fixture members to free functions because nearly all of them need `list_`, `frame_` or `work_`. A parameterised test over answers is another option, but the Yes and No outcomes check different things, and the delete and the naming dialog have little in common beyond the question itself.

For Yes, `AnswerYes` installs a handler that returns `IDYES` and counts into `questions_`. The quoted-name test keeps its check that three deletes ask three questions, now through that member. It starts at zero for each test because the test framework makes a new fixture object every time.

For No, I pass a null handler to `SetMessageBoxHandler`. The frame fixture documents that message boxes then take their default answer unseen, which is No, Cancel or OK, and it uses a null handler for exactly that purpose. This keeps the test on an answer the program itself defines. The price is that such a box cannot be counted, so the declined delete needs another way to show that the command really ran into the question.

I get that by repeating the delete in the same test. The archive holds `first.txt`, `second.txt` and `third.txt`, and the first two are selected. After No, the bytes from `WholeFile` must equal those read before, and the list must still have 3 rows. Then the same two rows are selected and the answer is Yes, and only `third.txt` may be left. Without the second half, a selection that failed to reach the command would pass as a refusal.

Row selection takes a predicate and an expected count. The quoted-name test compares names for equality, while the code page test looks for `漢字.txt` inside the column text, and I do not want to tighten that second comparison without knowing what else the column can hold. A predicate serves both as they are. The count stays a fatal check, but a fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and delete a wrong selection.

The case of several entries uses the same six names as the loop. In the present lines, selecting `what?.txt` and deleting it must leave `whatX.txt`, and each of the three risky names gets its own delete. In the new case all three are selected at once and one command is sent. The expected result is `axb.txt`, `quote"name.txt2` and `whatX.txt`, with 3 rows shown. If the star matched `axb.txt`, or the quote cut a name short, that list would differ.

I do not check how many questions this combined delete asks. The single deletes establish one question each, but whether several entries share one question is a matter for the operation, and probably they do. The outcome in the archive is what matters here.

For the new archive, the present test calls `Accept(work_ + "names", 1, true)` with Yes and expects true. The new test makes the same call with No and expects false, and the existing `names.zip` must keep its bytes. `Accept` is documented to return true only when the user agrees to replace an existing file, so this follows from its contract.

The same test then names `other`, which no file has, while the answer is still No. `Accept` must return true and `exists` must be false, since there is nothing to ask about. Adding `fresh.txt` through the dialog must then give `other.zip` with only that file, show it in the list, and leave `names.zip` unchanged. A fresh `CXTNewZIPFileDialog` is used for the second name, so nothing from the refused choice can influence it.

The add through the dialog keeps its check that the driver finished, so a dialog that never opened still fails every caller. The folder and the file are separate arguments because the browser first needs the folder and then a full path inside it. In the lock test I keep the small local lambda, since the test runs the same add twice, and let it call the shared step. The Stop checks around it stay as they are.

The names in a replaced archive are compared without their folders today, and I keep that in a small function used by both new-archive tests. The comment at the top also has to mention the refused question, as it describes what these tests stand for. Nothing in the program changes, so the whole risk lies in the tests themselves, and each expectation rests on a documented answer or on a check that is already made.

@@ -1,6 +1,7 @@
 // The explorer's window over real archives: "Delete Files" removes exactly the
 // selected entry whatever its name holds, and a new archive that replaces an
 // existing file keeps none of the old entries, or on a cancel leaves it as it was.
+// Either question answered No leaves the archive untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,56 @@
     fs::remove_all(work_);
   }
 
+  // Every message box is answered Yes from here on, and counted in `questions_`.
+  void AnswerYes() {
+    SetMessageBoxHandler([this](wxWindow*, const std::string&, const std::string&, unsigned) {
+      ++questions_;
+      return static_cast<int>(IDYES);
+    });
+  }
+  // Every message box takes its default answer unseen from here on: No to a question.
+  void AnswerNo() { SetMessageBoxHandler(nullptr); }
+
+  // Selects the shown rows whose name `chosen` accepts, and no others; there
+  // must be `expected` of them.
+  template <class Chosen>
+  void SelectRows(size_t expected, Chosen chosen) {
+    const ArchiveListing& listing = list_->listing();
+    auto* model = static_cast<wxDataViewVirtualListModel*>(list_->GetModel());
+    list_->UnselectAll();
+    for (size_t row = 0; row < listing.RowCount(); ++row)
+      if (chosen(listing.ColumnTextOf(row, COL_NAME))) list_->Select(model->GetItem(static_cast<unsigned>(row)));
+    ASSERT_EQ(list_->SelectedRows().size(), expected);
+  }
+
+  // The menu command, as the Actions menu and the list's context menu send it.
+  void SendDeleteFiles() {
+    wxCommandEvent command(wxEVT_MENU, WindowCommandId(1700));
+    frame_->GetEventHandler()->ProcessEvent(command);
+  }
+
+  // Adds `file` of `folder` (with its trailing "/") to `archive` through the add
+  // dialog, driven as a user would.
+  void AddThroughTheDialog(const std::string& folder, const std::string& file, const std::string& archive,
+                           int type, bool replace) {
+    ModalDriver driver;
+    driver.When<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg* dialog) {
+      dialog->browser()->SetCurrentFolder(folder);
+      dialog->browser()->Preselect({folder + file});
+      ClickButton(dialog, wxID_OK);
+    });
+    list_->AddFiles(archive, type, replace);
+    EXPECT_TRUE(driver.done());
+  }
+
+  // The names in `archive` without the folders they are stored under.
+  static std::vector<std::string> BareNames(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const auto& name : ArchiveNames(archive)) names.push_back(fs::path(name).filename().string());
+    return names;
+  }
+
+  int questions_ = 0;
   std::string work_;
   CBrontalExplorerListView* list_ = nullptr;
 };
@@ -100,30 +151,53 @@
   const std::vector<std::string> names = {"quote\"name.txt", "quote\"name.txt2", "a*b.txt", "axb.txt",
                                           "what?.txt", "whatX.txt"};
   const std::string archive = MakeZip(work_, names);
-  int questions = 0;
-  SetMessageBoxHandler([&](wxWindow*, const std::string&, const std::string&, unsigned) {
-    ++questions;
-    return static_cast<int>(IDYES);
-  });
+  AnswerYes();
   std::vector<std::string> left = names;
   std::sort(left.begin(), left.end());
   for (const std::string gone : {"quote\"name.txt", "a*b.txt", "what?.txt"}) {
     SCOPED_TRACE(gone);
     ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
-    const ArchiveListing& listing = list_->listing();
-    auto* model = static_cast<wxDataViewVirtualListModel*>(list_->GetModel());
-    list_->UnselectAll();
-    for (size_t row = 0; row < listing.RowCount(); ++row)
-      if (listing.ColumnTextOf(row, COL_NAME) == gone) list_->Select(model->GetItem(static_cast<unsigned>(row)));
-    ASSERT_EQ(list_->SelectedRows().size(), 1u);
-    // The menu command, as the Actions menu and the list's context menu send it.
-    wxCommandEvent command(wxEVT_MENU, WindowCommandId(1700));
-    frame_->GetEventHandler()->ProcessEvent(command);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(1, [&](const std::string& name) { return name == gone; }));
+    SendDeleteFiles();
     left.erase(std::find(left.begin(), left.end(), gone));
     EXPECT_EQ(ArchiveNames(archive), left);
     EXPECT_EQ(list_->listing().RowCount(), left.size()) << "the archive is shown again";
   }
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(questions_, 3);
+}
+
+// Chosen together the same names go in one delete, and the entries a wildcard
+// or a cut at the quote would reach stay.
+TEST_F(ZipWriteEndToEnd, DeleteFilesRemovesSeveralSelectedEntriesAndNoOther) {
+  const std::string archive = MakeZip(work_, {"quote\"name.txt", "quote\"name.txt2", "a*b.txt", "axb.txt",
+                                              "what?.txt", "whatX.txt"});
+  const std::vector<std::string> gone = {"quote\"name.txt", "a*b.txt", "what?.txt"};
+  AnswerYes();
+  ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectRows(gone.size(), [&](const std::string& name) {
+    return std::find(gone.begin(), gone.end(), name) != gone.end();
+  }));
+  SendDeleteFiles();
+  EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"axb.txt", "quote\"name.txt2", "whatX.txt"}));
+  EXPECT_EQ(list_->listing().RowCount(), 3u) << "the archive is shown again";
+}
+
+TEST_F(ZipWriteEndToEnd, DeleteFilesAnsweredNoLeavesTheArchiveAsItWas) {
+  const std::string archive = MakeZip(work_, {"first.txt", "second.txt", "third.txt"});
+  const std::string before = WholeFile(archive);
+  const auto chosen = [](const std::string& name) { return name != "third.txt"; };
+  ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
+  AnswerNo();
+  ASSERT_NO_FATAL_FAILURE(SelectRows(2, chosen));
+  SendDeleteFiles();
+  EXPECT_EQ(WholeFile(archive), before);
+  EXPECT_EQ(list_->listing().RowCount(), 3u);
+
+  // It was the answer that kept them: the same selection goes on a Yes.
+  AnswerYes();
+  ASSERT_NO_FATAL_FAILURE(SelectRows(2, chosen));
+  SendDeleteFiles();
+  EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"third.txt"}));
 }
 
 // Names a Japanese Windows tool wrote in CP932 show in the window as written:
@@ -133,9 +207,7 @@
   const std::string archive = work_ + "cp932.zip";
   fs::copy_file(std::string(BRONTAL_OUTSIDE_FIXTURES) + "/names-libarchive/test_read_format_zip_filename_cp932.zip",
                 archive);
-  SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) {
-    return static_cast<int>(IDYES);
-  });
+  AnswerYes();
   ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
   CArchiveFolderTreeCtrl* tree = frame_->GetTreeView()->tree();
   std::vector<std::string> folders;
@@ -146,15 +218,9 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"表だよ"}));
 
   ASSERT_EQ(frame_->OpenArchive(archive, "表だよ"), 0);
-  const ArchiveListing& listing = list_->listing();
-  auto* model = static_cast<wxDataViewVirtualListModel*>(list_->GetModel());
-  list_->UnselectAll();
-  for (size_t row = 0; row < listing.RowCount(); ++row)
-    if (listing.ColumnTextOf(row, COL_NAME).find("漢字.txt") != std::string::npos)
-      list_->Select(model->GetItem(static_cast<unsigned>(row)));
-  ASSERT_EQ(list_->SelectedRows().size(), 1u);
-  wxCommandEvent command(wxEVT_MENU, WindowCommandId(1700));
-  frame_->GetEventHandler()->ProcessEvent(command);
+  ASSERT_NO_FATAL_FAILURE(
+      SelectRows(1, [](const std::string& name) { return name.find("漢字.txt") != std::string::npos; }));
+  SendDeleteFiles();
   EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"表だよ/一覧表.txt"}));
 }
 
@@ -163,25 +229,37 @@
   folder_tree::CreateFolderTree(work_ + "new");
   std::ofstream(work_ + "new/fresh.txt") << std::string(20000, 'f');
   // The new-archive dialog's choice, with Yes to "'%s' exists already. Replace it?".
-  SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) {
-    return static_cast<int>(IDYES);
-  });
+  AnswerYes();
   CXTNewZIPFileDialog naming(frame_);
   ASSERT_TRUE(naming.Accept(work_ + "names", 1, true));
   ASSERT_TRUE(naming.GetChoice().exists);
-  // What the frame does with it: the add dialog, driven as a user would.
-  ModalDriver driver;
-  driver.When<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg* dialog) {
-    dialog->browser()->SetCurrentFolder(work_ + "new/");
-    dialog->browser()->Preselect({work_ + "new/fresh.txt"});
-    ClickButton(dialog, wxID_OK);
-  });
-  list_->AddFiles(naming.GetChoice().path, naming.GetChoice().type, naming.GetChoice().exists);
-  EXPECT_TRUE(driver.done());
-  std::vector<std::string> names;
-  for (const auto& name : ArchiveNames(archive)) names.push_back(fs::path(name).filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"fresh.txt"});
+  // What the frame does with it: the add dialog, then the add.
+  AddThroughTheDialog(work_ + "new/", "fresh.txt", naming.GetChoice().path, naming.GetChoice().type,
+                      naming.GetChoice().exists);
+  EXPECT_EQ(BareNames(archive), std::vector<std::string>{"fresh.txt"});
   EXPECT_EQ(list_->GetArchivePath(), archive) << "the new archive is shown";
+}
+
+// No to the question gives no new archive; a name no file has needs no question
+// and makes its archive beside the old one.
+TEST_F(ZipWriteEndToEnd, NewArchiveAnsweredNoKeepsTheFileAndAFreeNameGoesBesideIt) {
+  const std::string archive = MakeZip(work_, {"old.txt"});
+  const std::string before = WholeFile(archive);
+  folder_tree::CreateFolderTree(work_ + "new");
+  std::ofstream(work_ + "new/fresh.txt") << std::string(20000, 'f');
+  AnswerNo();
+  CXTNewZIPFileDialog refused(frame_);
+  EXPECT_FALSE(refused.Accept(work_ + "names", 1, true));
+  EXPECT_EQ(WholeFile(archive), before);
+
+  CXTNewZIPFileDialog naming(frame_);
+  ASSERT_TRUE(naming.Accept(work_ + "other", 1, true));
+  EXPECT_FALSE(naming.GetChoice().exists);
+  AddThroughTheDialog(work_ + "new/", "fresh.txt", naming.GetChoice().path, naming.GetChoice().type,
+                      naming.GetChoice().exists);
+  EXPECT_EQ(BareNames(work_ + "other.zip"), std::vector<std::string>{"fresh.txt"});
+  EXPECT_EQ(list_->GetArchivePath(), work_ + "other.zip") << "the new archive is shown";
+  EXPECT_EQ(WholeFile(archive), before) << "the archive beside it is not touched";
 }
 
 TEST_F(ZipWriteEndToEnd, ANewArchiveInPlaceOfAFileHoldsOnlyTheNewFiles) {
@@ -312,15 +390,8 @@
   std::ofstream(work_ + "added.txt") << "added";
   const std::string before = WholeFile(archive);
   ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
-  auto addThroughTheDialog = [&] {
-    ModalDriver driver;
-    driver.When<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg* dialog) {
-      dialog->browser()->SetCurrentFolder(work_);
-      dialog->browser()->Preselect({work_ + "added.txt"});
-      ClickButton(dialog, wxID_OK);
-    });
-    list_->AddFiles(archive, ARCHIVE_ZIP, false);
-    EXPECT_TRUE(driver.done());
+  const auto addThroughTheDialog = [&] {
+    AddThroughTheDialog(work_, "added.txt", archive, ARCHIVE_ZIP, false);
   };
 
   // Another program is changing the archive: the progress window says so, and
@@ -347,14 +418,11 @@
   EXPECT_EQ(status(), "User Has Canceled Current Operation!") << "the Stop is said as a cancel";
 
   // Delete Files stopped the same way is a cancel too, not a failed delete.
-  SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) {
-    return static_cast<int>(IDYES);
-  });
+  AnswerYes();
   sawWaiting = false;
   watcher.Start(50);
   list_->SelectAllItems(true);
-  wxCommandEvent deleteCommand(wxEVT_MENU, WindowCommandId(1700));
-  frame_->GetEventHandler()->ProcessEvent(deleteCommand);
+  SendDeleteFiles();
   watcher.Stop();
   EXPECT_TRUE(sawWaiting);
   EXPECT_EQ(WholeFile(archive), before);
